When a paint test finds two pictures unequal, the failure says little. Whole-paint comparisons, such as kept captions against drawn ones, do not say where the pictures differ. The checks of the scroll button face, the tiled picture's partial repaint and the end of a group change stop at the first wrong pixel.

Make these failures state how many pixels differ, the rectangle they lie in, and the first one with both colours. When ORGCHART_SCREENSHOTS names a folder, also save the two pictures there, so a regression can be judged by eye. Keep the comparisons as strict as now.

The painting tests compare pictures in two ways. Some hand two TSurface objects to EXPECT_EQ, for example the side bar's own painter against a fresh one after a font change. Others walk an area pixel by pixel with ASSERT_EQ and stream the coordinates. Both detect a wrong picture, but neither describes it well enough to start looking for the cause.

With EXPECT_EQ on whole surfaces, the only location in the message is what the test streams itself, such as the style number or the text "a kept caption". GoogleTest probably prints the surface objects as raw bytes, which helps nobody. A reader cannot tell a caption shifted by one pixel from a background in the wrong colour.

The pixel loops have the opposite weakness. ASSERT_EQ returns at the first mismatch, so they give one coordinate pair and two decimal colour values. Take the tiled picture test, which repaints {3, 4, 61, 33} and compares 70 by 40 pixels. If every pixel of the repainted part came out wrong, the present message would name only 3,4. The new message gives 1682 differing pixels inside (3,4)-(61,33), which is exactly the repainted rectangle and points straight at the alignment. If only the pixel at 3,4 were wrong, the present message would look just the same, while the new one would report a count of 1.

I put the comparison into the PaintTest fixture as SamePicture, returning testing::AssertionResult. That type works with both EXPECT_TRUE and ASSERT_TRUE, and the tests can still stream their own context after it. A PrintTo overload for TSurface would be the other obvious route, but it sees one surface at a time and so cannot say where two of them differ. A free function would also do for the text, but saving needs Headless, which the fixture already uses in Shot.

There are two forms of SamePicture. The form without an area still decides by the equality operator of TSurface, the same one EXPECT_EQ uses, so nothing that fails now can start to pass. The pixel scan there only writes the description. The form with an area compares the same raw Pixel values over the same bounds as the loops it replaces. The snapshots need that form, because they show the whole host window and the tests look only at the side bar's part or less.

The two surfaces could in principle have different sizes. The tests paint both sides at equal sizes, so I do not expect it, but a helper that reads outside the smaller picture would be a poor diagnostic tool. The scan therefore covers only the common part, and the message always begins with both sizes. Even when the common part is identical, the result is a failure, since equality has already been refused by then.

The description itself is a separate static function, Difference, which returns an empty string when the area holds no difference. It counts the differing pixels, grows a bounding rectangle and remembers the first pixel in row order. The rectangle starts inverted, from the area's right and bottom to its left and top, so the first hit sets all four sides. The right and bottom edges are exclusive, as the rectangles in these tests already are. The two colours are printed in hexadecimal, which is why sstream is needed: a surface pixel printed in decimal is unreadable.

Saving goes through the variable that the screenshot test uses, so a developer has one switch to remember. The file names carry the current test's name and a number that counts the mismatches within that test. Without the number, a loop over the four paint styles would overwrite the pictures of the first failing style with those of the last. The complete pictures are saved even when only an area is compared, because the surroundings often explain the fault. Nothing is written when the variable is unset or when a comparison succeeds.

I keep EXPECT where the tests use EXPECT and ASSERT where they use ASSERT, with one exception. The scroll button check sits just before ResetSysColors, and a failing ASSERT_EQ there returns from the test with the changed system colours still in place. With EXPECT_TRUE the test still fails, but it goes on to reset the colours. The helper already covers the whole button in one result, so there is no flood of messages for the fatal form to prevent.

The reporting needs a test of its own, because otherwise its code runs only when something else is broken. I take two bitmaps of 8 by 6 and set the pixels (5,3) and (2,4) of one of them to red. Over the whole bitmap the text must start with a count of 2, the rectangle (2,3)-(6,5) and the first pixel (5,3). The first pixel is deliberately not the leftmost one, so a mix-up between the first pixel and the rectangle's corner shows.

The same test pins down the area. Limited to the first four columns, the description must count one pixel inside (2,4)-(3,5), and limited to the first three rows it must be empty. I test Difference rather than SamePicture here, because a deliberate mismatch passed to SamePicture would save pictures from a passing test whenever ORGCHART_SCREENSHOTS is set. I also leave the colour values out of the expected text, since they depend on the alpha byte, which is not this test's concern.

The cost stays small. A successful comparison of whole paints is one equality test, as before, and a successful comparison of an area is one pass over its pixels, without a GoogleTest assertion for each pixel. Everything else the tests do, including the paints they trigger and the order of their steps, is the same.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,72 @@
     Settle();
   }
   TSurface Shot() { return Headless->Snapshot(Host); }
+
+  // Where two pictures differ inside Area: how many pixels, the rectangle
+  // around them and the first one's colours; empty when none does.
+  static std::string Difference(const TSurface& Actual, const TSurface& Expected, const TRect& Area) {
+    int count = 0;
+    TPoint first;
+    TRect reach{Area.Right, Area.Bottom, Area.Left, Area.Top};
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        if (Actual.Pixel(x, y) == Expected.Pixel(x, y)) continue;
+        if (count++ == 0) first = TPoint{x, y};
+        reach = TRect{std::min<int>(reach.Left, x), std::min<int>(reach.Top, y), std::max<int>(reach.Right, x + 1),
+                      std::max<int>(reach.Bottom, y + 1)};
+      }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", inside (" << reach.Left << "," << reach.Top << ")-(" << reach.Right
+        << "," << reach.Bottom << "), first at (" << first.X << "," << first.Y << "): " << std::hex << "0x"
+        << Actual.Pixel(first.X, first.Y) << ", expected 0x" << Expected.Pixel(first.X, first.Y);
+    return out.str();
+  }
+  // Whether two pictures are the same, whole or inside Area.
+  testing::AssertionResult SamePicture(const TSurface& Actual, const TSurface& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    TRect common{0, 0, std::min<int>(Actual.Width(), Expected.Width()),
+                 std::min<int>(Actual.Height(), Expected.Height())};
+    return Mismatch(Actual, Expected, Difference(Actual, Expected, common));
+  }
+  testing::AssertionResult SamePicture(const TSurface& Actual, const TSurface& Expected, const TRect& Area) {
+    std::string where = Difference(Actual, Expected, Area);
+    return where.empty() ? testing::AssertionSuccess() : Mismatch(Actual, Expected, where);
+  }
+
+private:
+  // The failure of a comparison; saves both pictures when
+  // ORGCHART_SCREENSHOTS names a folder.
+  testing::AssertionResult Mismatch(const TSurface& Actual, const TSurface& Expected, const std::string& Where) {
+    std::ostringstream out;
+    out << Actual.Width() << "x" << Actual.Height() << " against " << Expected.Width() << "x" << Expected.Height()
+        << " expected; " << Where;
+    if (const char* folder = std::getenv("ORGCHART_SCREENSHOTS")) {
+      std::string name = std::string(folder) + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                         "-" + std::to_string(++Mismatches);
+      Headless->SavePng(Actual, name + "-actual.png");
+      Headless->SavePng(Expected, name + "-expected.png");
+      out << "; saved as " << name << "-actual.png and -expected.png";
+    }
+    return testing::AssertionFailure() << out.str();
+  }
+
+  int Mismatches = 0;
 };
+
+// A failed comparison tells how many pixels differ and where.
+TEST_F(PaintTest, ADifferenceTellsItsPlace) {
+  TBitmap plain, marked;
+  for (TBitmap* b : {&plain, &marked}) b->SetSize(8, 6);
+  marked.Canvas()->SetPixels(5, 3, clRed);
+  marked.Canvas()->SetPixels(2, 4, clRed);
+  auto startsWith = [](const std::string& Text, const std::string& Start) { return Text.rfind(Start, 0) == 0; };
+  std::string whole = Difference(marked.Pixels(), plain.Pixels(), {0, 0, 8, 6});
+  EXPECT_TRUE(startsWith(whole, "differing pixels: 2, inside (2,3)-(6,5), first at (5,3): ")) << whole;
+  std::string left = Difference(marked.Pixels(), plain.Pixels(), {0, 0, 4, 6});
+  EXPECT_TRUE(startsWith(left, "differing pixels: 1, inside (2,4)-(3,5), first at (2,4): ")) << left;
+  EXPECT_EQ(Difference(marked.Pixels(), plain.Pixels(), {0, 0, 8, 3}), "");
+}
 
 // Each part paints over the parts before it, so the background comes
 // first and the headers last; nothing is painted outside the clip and
@@ -241,11 +307,11 @@
       TSurface plain = PaintedBy(*recorder, 150, 400);
       EXPECT_EQ(ItemClips.size(), 1u);
       EXPECT_LE(CaptionFonts.size(), 1u);
-      EXPECT_EQ(PaintedBy(*Bar->Painter(), 150, 400), plain) << "a kept caption";
+      EXPECT_TRUE(SamePicture(PaintedBy(*Bar->Painter(), 150, 400), plain)) << "a kept caption";
       UseOneColourPicture(Bar);
       ItemClips.clear();
       CaptionFonts.clear();
-      EXPECT_EQ(PaintedBy(*recorder, 150, 400), plain) << "captions drawn over the picture";
+      EXPECT_TRUE(SamePicture(PaintedBy(*recorder, 150, 400), plain)) << "captions drawn over the picture";
       EXPECT_EQ(ItemClips.size(), 1u);
       EXPECT_EQ(CaptionFonts.size(), 1u);
       Bar->BkPicture()->Assign(nullptr);
@@ -331,7 +397,7 @@
     Bar->GroupFont()->SetSize(12);
     Settle();
     auto fresh = StylePainter<TAsIs>(style, Bar);
-    EXPECT_EQ(PaintedBy(*Bar->Painter(), 150, 300), PaintedBy(*fresh, 150, 300)) << style;
+    EXPECT_TRUE(SamePicture(PaintedBy(*Bar->Painter(), 150, 300), PaintedBy(*fresh, 150, 300))) << style;
   }
 }
 
@@ -395,7 +461,7 @@
     c.Apply();
     Settle();
     auto fresh = StylePainter<TAsIs>(Bar->PaintStyle(), Bar);
-    EXPECT_EQ(PaintedBy(*Bar->Painter(), 150, 300), PaintedBy(*fresh, 150, 300)) << c.Change;
+    EXPECT_TRUE(SamePicture(PaintedBy(*Bar->Painter(), 150, 300), PaintedBy(*fresh, 150, 300))) << c.Change;
   }
   // A kept face is what drawing the button in place gives.
   TSurface painted = PaintedBy(*Bar->Painter(), 150, 300);
@@ -403,8 +469,7 @@
   direct.SetSize(150, 300);
   TRect up = Info()->UpButtonRect();
   DrawFrameControl(direct.Canvas()->Handle(), up, DFC_SCROLL, DFCS_SCROLLUP);
-  for (int y = up.Top; y < up.Bottom; ++y)
-    for (int x = up.Left; x < up.Right; ++x) ASSERT_EQ(painted.Pixel(x, y), direct.Pixels().Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(painted, direct.Pixels(), up)) << "the scroll button's face";
   ResetSysColors();
 }
 
@@ -447,8 +512,7 @@
   Bar->BkPicture()->Graphic()->SetWidth(7);  // a change: the same picture again
   RepaintPart({3, 4, 61, 33});
   TSurface partial = Shot();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 70; ++x) ASSERT_EQ(partial.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(partial, full, {0, 0, 70, 40}));
 }
 
 TEST_F(PaintTest, XPWithoutGroupsFillsAndFramesHotItems) {
@@ -587,8 +651,7 @@
   TSurface animated = Shot();
   Repaint();
   TSurface plain = Shot();
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(animated.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePicture(animated, plain, {0, 0, 150, 300}));
   // Only a change of the index animates: a click on a header does not.
   ClickAt(Middle(Info()->FindGroup(a)->Rect));
   EXPECT_EQ(Bar->ActiveGroup(), a);
